http_call takes a method name, but any method other than "POST" goes out as a GET, and its body is dropped. A stand-in that asks for PUT, PATCH, DELETE or HEAD therefore gets the answer to a different request, with no sign that anything went wrong.

Please make http_call send PUT, PATCH, DELETE and HEAD as what they are, with the body for the methods that carry one. A method outside these and GET and POST, including a lower-case spelling, should give a failure naming it, and no request should be sent. GET and POST calls must behave as they do now.

The cause is one conditional expression in http_call. It compares method with "POST", calls client.Post on a match, and calls client.Get for everything else. The comment above it says so openly: any other method is sent as GET and the body is then unused. The signature accepts any string, so nothing tells a caller that only two values have a meaning of their own.

The result is misleading because it looks like success. Take method "PUT" with the body {"a":1}. Under the present lines the server receives a GET for the same path without the body. If it answers that GET with status 200, http_call returns an HttpAnswer holding 200 and the body of the GET. The caller has every reason to believe the PUT took place. "DELETE" fails in the same way, because the resource is read instead of removed and the answer still carries a normal status.

I want the method names and the client calls in one place, so I will write a helper in the anonymous namespace that compares method with each supported name and makes the matching cpp-httplib call. It returns std::optional<httplib::Result>, where nullopt means that the method is unknown and nothing was sent. The alternative is a separate check for known methods ahead of the dispatch, but that needs the list of names twice, and the two copies could drift apart. Extending the conditional expression would also work for the new names, yet it still needs a last branch, and a last branch that sends something is exactly the present problem.

An unknown method becomes fail(method + " is not a supported http method"). The file reports errors as Result failures, so an exception would be out of place. I compare the names exactly, because HTTP method names are case-sensitive. This changes what a lower-case name does. Today "post" is sent as a GET without its body, and "get" happens to work because it falls into the GET branch. Afterwards both are failures. The callers I know of pass "GET" and "POST" in capitals, so they keep their behaviour, but it is still worth checking that no other caller relies on the fallback.

The body and the content type need a decision per method. POST, PUT and PATCH pass both on, and content_type starts as "application/json" as it does today. GET and HEAD take only the path and the headers, so a body given with them stays unused, as it is for GET now. DELETE can go either way. With a non-empty body it passes the body and content_type, and with an empty body it uses the overload without them, so a plain DELETE does not announce JSON that it does not contain.

The loop that separates Content-Type from the other headers can stay as it is, since every method with a body needs that value as its own argument. Its comment speaks of Post alone, which will no longer be true, so I will reword it. The same goes for the comment at the top of the file, which says that a single GET or POST is sent.

After the dispatch there are two levels to unwrap. An empty optional is the unsupported method. A present httplib::Result that tests false is a transport failure, and it still gives httplib::to_string of its error. Otherwise the status and body are copied into HttpAnswer as before, so a 500 remains a value and not a failure. The present comment says that only a missing answer is a failure, and I will limit that claim to methods that have been accepted. The answer to a HEAD should simply carry an empty body.

A test against a small local server should record the method, body and Content-Type that arrive. It should pin down that PUT, PATCH and DELETE with a body arrive under their own names with that body, that HEAD arrives as HEAD, and that a DELETE without a body arrives without the JSON content type. It should also show that "post" and "FETCH" give a failure containing the name while the server records no request. One GET and one POST case should guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses plain http addresses into host, port and path, tells whether one names this machine, and
- * sends a single GET or POST through cpp-httplib. One timeout covers connecting, reading and
- * writing. split_http_url feeds both is_loopback_http and http_call, so an address it refuses is
- * neither loopback nor callable.
+ * sends a single request (GET, HEAD, POST, PUT, PATCH or DELETE) through cpp-httplib. One timeout
+ * covers connecting, reading and writing. split_http_url feeds both is_loopback_http and http_call,
+ * so an address it refuses is neither loopback nor callable.
  */
 #include "sim_http.h"
 
@@ -74,6 +74,27 @@
   return dots == 3;
 }
 
+// Sends one request with the given method. The names are matched exactly, since HTTP methods are
+// case-sensitive. nullopt means the method is not supported and nothing was sent.
+std::optional<httplib::Result> send_with_method(httplib::Client& client, const std::string& method,
+                                                const std::string& path,
+                                                const httplib::Headers& headers,
+                                                const std::string& body,
+                                                const std::string& content_type) {
+  // GET and HEAD carry no body, so one given with them is unused.
+  if (method == "GET") return client.Get(path, headers);
+  if (method == "HEAD") return client.Head(path, headers);
+  if (method == "POST") return client.Post(path, headers, body, content_type);
+  if (method == "PUT") return client.Put(path, headers, body, content_type);
+  if (method == "PATCH") return client.Patch(path, headers, body, content_type);
+  if (method == "DELETE") {
+    // Without a body there is no content to describe, so the JSON default is left out too.
+    if (body.empty()) return client.Delete(path, headers);
+    return client.Delete(path, headers, body, content_type);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_loopback_http(const std::string& url) {
@@ -101,20 +122,22 @@
   httplib::Headers sent;
   std::string content_type = "application/json";
   for (const auto& [name, value] : headers) {
-    // Content-Type goes to Post separately and defaults to JSON. Only this exact spelling is taken
-    // out of the headers.
+    // Content-Type goes separately to the methods that carry a body and defaults to JSON. Only this
+    // exact spelling is taken out of the headers.
     if (name == "Content-Type") {
       content_type = value;
     } else {
       sent.emplace(name, value);
     }
   }
-  // Any method other than "POST" is sent as GET, and the body is then unused.
-  httplib::Result answer = method == "POST" ? client.Post(parts->path, sent, body, content_type)
-                                            : client.Get(parts->path, sent);
-  // Only a missing answer is a failure; every HTTP status, 500 included, comes back as a value.
-  if (!answer) return fail(httplib::to_string(answer.error()));
-  return HttpAnswer{answer->status, answer->body};
+  std::optional<httplib::Result> answer =
+      send_with_method(client, method, parts->path, sent, body, content_type);
+  if (!answer) return fail(method + " is not a supported http method");
+  // Once the method is accepted, only a missing answer is a failure; every HTTP status, 500
+  // included, comes back as a value.
+  const httplib::Result& response = *answer;
+  if (!response) return fail(httplib::to_string(response.error()));
+  return HttpAnswer{response->status, response->body};
 }
 
 }  // namespace pellix::sim
